Keep the box tree balanced when a new or moved leaf ends up beside a tall subtree. Today a single rotation follows, and the node that it pushes down can stay two or more levels deeper on one side. When many boxes lie far apart, such nodes pile up and the height can grow with the number of leaves instead of its logarithm, which slows queries and updates. After an insert, move or removal, the two sides of an inner node should differ by at most one level. Leaf ids, stored boxes and query matches must stay the same, though the visiting order may change.

A new leaf goes under a new inner node `p`, whose other child is the sibling that the cost walk found. `p.height` is set to the sibling's height plus one, so the sibling may be an inner node with a whole subtree below it. The walk probably stops high in the tree when the leaf lies far from the other boxes. In that case `p` has a leaf of height 0 on one side and something tall on the other.

`refitUp` then calls `balance` once per node and climbs on from the parent of the node that `balance` returns. In `balance`, a skew beyond 1 in either direction causes one rotation: the deeper child `up` is lifted, and `a` keeps its other child plus the shallower child of `up`. The function then returns `up`. Nothing checks whether `a` is level in its new position, and the climb never goes back down to it.

One rotation is enough for a skew of 2. If the children of `a` have heights h and h + 2, and `up` is itself balanced, then the shallower child of `up` has height h or h + 1. The lowered `a` therefore has a skew of 0 or 1. That is the usual case after a removal or after an insertion deep in the tree, and it explains why the problem is easy to miss. A larger skew loses only one or two levels per rotation, so `a` can stay lopsided.

Take a leaf placed beside a sibling of height 4 whose children have heights 3 and 2, with the 2 made of a 1 and a 0. `p` starts at height 5 with a skew of -4. Today the sibling is lifted and keeps the 3, while the new parent receives the 2 next to its leaf. The sibling ends at height 4, but the new parent ends at height 3 with sides of 2 and 0, and it is left that way.

If `balance` keeps going, the new parent takes a second turn. The node of height 2 is lifted over it and keeps its 1, and the new parent ends with two nodes of height 0, so its height is 1. The second lifted node has height 2 and the first still has height 4, with sides of 2 and 3. For the ordinary case, a child of height 0 beside one of height 2 that holds a 0 and a 1, the loop runs once. It gives heights 1 and 2, exactly as the present code does.

So the rotation becomes a loop that runs until the two children of `a` differ by at most one level. Each turn reads the skew again from the current children of `a`, whose subtrees the rotation leaves intact, so their heights are reliable. The loop ends because each turn hands `a` a child at least one level lower than the one that was lifted. `top` records the first lifted node, because that is the node which now stands where `a` stood and which the caller needs.

Boxes and heights can no longer be settled inside the rotation, because a lifted node still changes while `a` sinks further below it. I refit them once the loop is over, from `a` upwards until `top` is reached. `top` itself is left out, because `refitUp` recomputes the height and box of the node it gets back anyway. When no rotation happens, `top` is `a` and the refit does nothing.

The lifted nodes also come out balanced. Joining a short subtree of height h to a balanced one of height H, with H at least h, in this way gives a result of height H or H + 1. Each lifted node keeps its deeper child, so the joined part beside it stays within one level. The place taken by `p` also grows by at most one level, which leaves the ancestors with a skew of at most 2, and a single turn repairs that.

I considered stopping the cost walk from choosing a tall sibling, but that would mix balancing into a decision that is about box size. Another option is for `refitUp` to call `balance` again on the same node until it stays put. That would work, but it would compute boxes for lifted nodes that are about to change again. It would also leave `balance` returning a subtree that is not yet balanced. The references `A` and `U` stay safe in the loop because it only relinks existing nodes.

A test can observe this through `height()`. With 20 small boxes at x = 1, 8, 64 and so on, each eight times farther out than the last, I expect the present code to reach height 10, assuming the walk stops at the root each time. A tree whose sides differ by at most one level needs at least 21 leaves for height 6, so the limit here is 5. The test should also compare query results with a plain scan over the boxes, without relying on order, and repeat both checks after moves and removals.

@@ -2,8 +2,9 @@
  * Stores a binary tree of boxes in one array, with nodes linked by index and freed slots chained
  * for reuse. A new leaf goes beside the sibling found by a cost walk, under a new inner node;
  * taking a leaf out drops its parent and lifts the sibling. The climb to the root that follows
- * rotates and refits the ancestors. Moving a leaf does both under the same id, so an id stays
- * valid until removal.
+ * rotates and refits the ancestors, lowering a lopsided node as many levels as it needs, so that
+ * the two sides of an inner node differ by at most one level. Moving a leaf does both under the
+ * same id, so an id stays valid until removal.
  */
 #include "platform/engine/physics/aabb_tree.h"
 
@@ -98,7 +99,8 @@
     p.parent = oldParent;
     p.box = Aabb::merged(box, at(sibling).box);
     // refitUp balances a node before recomputing its height, so this must be set already: beside a
-    // sibling of height 2 it is 3, and the new parent itself gets rotated.
+    // sibling of height 2 it is 3, and the new parent itself gets rotated. The walk can stop beside
+    // a taller sibling too, and then one rotation may not be enough.
     p.height = at(sibling).height + 1;
     p.left = sibling;
     p.right = leaf;
@@ -136,7 +138,8 @@
 }
 
 // Expects an inner node or kNone, as it reads both children. balance may put another node in this
-// place, so the climb goes on from the parent of the one it returns.
+// place, so the climb goes on from the parent of the one it returns. That node is refitted here;
+// those that a rotation left below it were refitted by balance.
 void AabbTree::refitUp(int id) {
     while (id != kNone) {
         id = balance(id);
@@ -150,14 +153,15 @@
 int AabbTree::balance(int a) {
     Node& A = at(a);
     if (A.isLeaf() || A.height < 2) return a;
-    const int b = A.left;
-    const int c = A.right;
-    const int skew = at(c).height - at(b).height;
-    if (skew > 1 || skew < -1) {
-        // Lift the deeper child `up` into a's place; a keeps the other child
-        // and the shallower of up's two children, up keeps the deeper one.
-        const int up = skew > 1 ? c : b;
-        const int stay = skew > 1 ? b : c;
+    // The node that stands in a's first place: a itself, or the first child lifted over it.
+    int top = a;
+    int skew = at(A.right).height - at(A.left).height;
+    // A skew of 2 is gone after one turn. A leaf set beside a tall sibling starts with a larger
+    // one, so a sinks further until its own two children differ by one level at most.
+    while (skew > 1 || skew < -1) {
+        // Lift the deeper child `up` into a's present place; a keeps the other
+        // child and the shallower of up's two children, up keeps the deeper one.
+        const int up = skew > 1 ? A.right : A.left;
         Node& U = at(up);
         const int f = U.left;
         const int g = U.right;
@@ -167,8 +171,10 @@
         if (U.parent == kNone) root_ = up;
         else if (at(U.parent).left == a) at(U.parent).left = up;
         else at(U.parent).right = up;
-        // With b at height 0, c at 2 and c's children at 0 and 1, a takes the 0 and ends at height
-        // 1; c takes a and the 1 and ends at height 2, where a stood at 3.
+        // With a leaf beside a child of height 2 that holds a 0 and a 1, a takes the 0 and ends at
+        // height 1; the child takes a and the 1 and ends at height 2, where a stood at 3. With a
+        // leaf beside a child of height 4 that holds a 3 and a 2, a takes the 2, is still two
+        // levels off and goes round again.
         const bool fDeeper = at(f).height > at(g).height;
         const int keep = fDeeper ? f : g;
         const int give = fDeeper ? g : f;
@@ -176,13 +182,18 @@
         if (skew > 1) A.right = give;
         else A.left = give;
         at(give).parent = a;
-        A.box = Aabb::merged(at(stay).box, at(give).box);
-        A.height = 1 + std::max(at(stay).height, at(give).height);
-        U.box = Aabb::merged(A.box, at(keep).box);
-        U.height = 1 + std::max(A.height, at(keep).height);
-        return up;
+        if (top == a) top = up;
+        skew = at(A.right).height - at(A.left).height;
     }
-    return a;
+    // Only now is it settled what each lifted node holds, so boxes and heights are refitted from a
+    // upwards. top is left to refitUp, which refits the returned node in any case; without a
+    // rotation top is a and there is nothing to do.
+    for (int id = a; id != top; id = at(id).parent) {
+        Node& n = at(id);
+        n.height = 1 + std::max(at(n.left).height, at(n.right).height);
+        n.box = Aabb::merged(at(n.left).box, at(n.right).box);
+    }
+    return top;
 }
 
 }  // namespace engine
